The gameplay manager tests play as if sound reaches the player at once and input comes from fingers at the frame's tick. A manager that ignored the audio latency, judged a touch by a slow frame's tick, or mishandled keyboard lanes would still pass. Extend the tests to cover drawing, misses, touches and completed holds under latency, latency together with the judge time offset, touches and releases with their own event time, and keys that tap, collect, hold, release and resume after a pause. Also check the offset recorded for a late touch. Existing checks stay.

The manager separates three notions of time: the clock's tick, the frame's heard time, which is that tick less the latency, and the heard time of the input being processed. The present cases let all three coincide. A touch follows RunTo directly, no latency is configured, and the input time is never set. A mistake that confuses one of these times with another therefore has no visible effect on any count these cases check.

The first thing I need is a latency that is easy to reason about. One second is 960 ticks in the harness, so 0.25 s is 240 ticks. I split it into 0.1875 s from the device and 0.0625 s calibrated, because LatencyModel adds the two. Both fractions are exact in float. The parts are unequal, so leaving out either one gives its own wrong answer: 60 or 180 ticks of error, and both lie outside the Perfect window of 48 ticks.

Take a short block at tick 2000 and a touch at clock tick 2240. The heard time is 2000, so the touch must be Perfect with a recorded offset near zero. A manager that judged by the raw clock would see the touch 0.25 s late and count a Bad. Conversely, a touch at clock tick 2000 is heard at 1760, which is 0.25 s early, so that one must be the Bad. Checking both directions also rules out a latency applied with the wrong sign.

For drawing, I prefer not to write absolute positions into the test. The exact height of a block depends on how the manager maps ticks to the canvas, and repeating that formula would only copy the implementation. Instead I run two harnesses over the same notes, one without latency and one with it, and put the second 240 ticks further on. At equal heard time the heads must agree, and so must the long block's tail. The comparison covers a moment before the line, one on it and one after it.

Misses follow the same rule. The existing case shows a short block at 2000 still alive at 2480 and missed at 2481, which is one grace of 480 ticks. With the sound 240 ticks late, the block must survive clock tick 2719 and be missed at 2721. I stay one tick away from the exact boundary of 2720, because the latency in ticks probably comes from a float division and may be off in its last digits.

A long block that stays held must complete when its end is heard. For a note that ends at 3000, clock tick 3230 is already past the end on the raw clock but only 2990 as heard, so the finger must still own the block and no sound may have stopped. At 3241 the tail is judged. That gives two Perfects, one for the head and one for the tail. The neighbouring case, where one large frame passes both end and grace, stays as it is.

The second gap is the event's own time. SetInputTicks exists so that a slow frame does not distort a judgment. I go from 1984 to a frame at 2100 and say that the touch happened at 2010. By its own time the touch is 10 ticks late and Perfect. By the frame's tick it would be 100 ticks late, about 0.104 s, which is a Great. So the two interpretations end in different counters, and the recorded offset pins the value as well.

The interface also promises that UpdateBlocks returns input to the frame's tick. To check it, the same piece has a second block at tick 2000 on lane 6. After that slow frame has finished, another finger touches it without setting a time, and this touch must be the Great. If the old event time of 2010 were still in force, it would come out as a second Perfect. I also check that Now stays at the frame's tick while the event time is set, since drawing and misses depend on it.

Event time and latency must combine as well. With the delayed sound, a frame at 2340 and an event at 2250 should give an input time of 2010 and a frame time of 2100, both as heard. A release needs its own case too, because it is judged at the tail rather than the head. A note ending at 4000 that is let go at 3880, but processed in a frame at 3990, is 120 ticks early and a Great. Judged by the frame, it would wrongly be a Perfect.

The third gap is the keyboard. ProcessLaneDown, ProcessLaneHold and ProcessLaneUp are separate entry points of the interface, so passing finger tests say little about them. A key on lane 1 must not hit a block on lane 0, because their centres are about 81.8 units apart and the judging half width is 60. A key on lane 0 must hit the block and, while it stays down, collect the linked instant block. That collected block adds one point, so the score is 8 + 1, as it is for a resting finger.

For long blocks I put two keys down together, on lanes 0 and 6. Releasing the first 96 ticks early gives a Great tail, and the second key must keep its own hold until the end. That makes three Perfects in total: two heads and one completed tail. A pause needs the same treatment, because a key lifted while the game is paused sends no event to the manager either. So I pass only key 106 as still down and expect key 100 to lose its hold with a miss.

The judge time offset has cases of its own, and latency must add to it rather than replace it. With an offset of 0.3 s, a touch at 1952 is heard at 1712, which is 288 ticks before the block. That is 0.3 s early, so it is exactly on time once the offset is subtracted. If the latency were dropped here, the touch would be 48 ticks before the block, or 0.25 s late after the offset, and so a Bad.

One existing case gets a stricter check. It touches 80 ticks late and counts a Great, but says nothing about the offset stored in offsetList. The latency suggestion after a play is computed from those offsets, where positive means early, so a wrong sign would push the calibration the wrong way. I therefore expect one entry close to -80 / 960 and keep the Great check beside it.

I considered a parameterised fixture that would repeat every present case under latency. It would touch cases whose tick numbers are chosen with care, and a failure would be harder to read. A small helper that configures the delay, passed to the harness like the configure functions already in use, keeps each new case short. Float comparisons use small tolerances wherever the latency enters. I leave out the behaviour of an invalid lane in ProcessLaneUp, because I would first have to check what the manager promises there.

@@ -14,6 +14,14 @@
 namespace {
 
 float LaneX(int lane) { return 50 + 900.0f / 11 * static_cast<float>(lane); }
+
+// Sound heard 0.25 s late is 240 ticks: 180 from the device, 60 calibrated.
+constexpr float HEARD_LATE = 240;
+
+void DelaySound(OneOnlyGameplayManagerV2& m) {
+    m.latency.deviceOutputSeconds = 0.1875f;
+    m.latency.calibratedSeconds = 0.0625f;
+}
 
 }  // namespace
 
@@ -26,6 +34,25 @@
     EXPECT_FLOAT_EQ(harness.manager.LaneX()[0], 60);
     EXPECT_FLOAT_EQ(harness.manager.LaneX()[1], 940);
     EXPECT_FLOAT_EQ(harness.level.clock.Ticks(), -960);  // one look-ahead before tick 0
+}
+
+TEST(GameplayManager, BlocksAreDrawnAtTheHeardTime) {
+    // The same piece with and without latency looks the same at equal heard times.
+    const std::vector<PieceNote> notes{{2000, 2100, 60}, {2000, 4000, 66}};
+    ManagerHarness prompt(notes);
+    ManagerHarness late(notes, DelaySound);
+    EXPECT_NEAR(late.manager.LatencyTicks(), HEARD_LATE, 0.01f);
+    for (const float heard : {1500.0f, 2000.0f, 2200.0f}) {
+        prompt.Frame(heard);
+        late.Frame(heard + HEARD_LATE);
+        EXPECT_NEAR(late.manager.Now(), heard, 0.01f);
+        for (const std::uint8_t key : {std::uint8_t{60}, std::uint8_t{66}}) {
+            ASSERT_NE(prompt.LiveBlockOfKey(key), nullptr);
+            ASSERT_NE(late.LiveBlockOfKey(key), nullptr);
+            EXPECT_NEAR(late.LiveBlockOfKey(key)->posY, prompt.LiveBlockOfKey(key)->posY, 0.05f);
+        }
+        EXPECT_NEAR(late.LiveBlockOfKey(66)->tailY, prompt.LiveBlockOfKey(66)->tailY, 0.05f);
+    }
 }
 
 TEST(GameplayManager, UntouchedBlocksAreMissedOneGraceAfterTheirTime) {
@@ -49,6 +76,17 @@
     EXPECT_EQ(harness.scoring.missCount, 2);
 }
 
+TEST(GameplayManager, MissesCountFromTheHeardTime) {
+    ManagerHarness harness({{2000, 2100, 60}}, DelaySound);
+    harness.RunTo(2700);
+    harness.Frame(2480 + HEARD_LATE - 1);
+    EXPECT_NE(harness.LiveBlockOfKey(60), nullptr);
+    EXPECT_EQ(harness.scoring.missCount, 0);
+    harness.Frame(2480 + HEARD_LATE + 1);
+    EXPECT_EQ(harness.LiveBlockOfKey(60), nullptr);
+    EXPECT_EQ(harness.scoring.missCount, 1);
+}
+
 TEST(GameplayManager, TouchesHitWithinTheJudgingWidthAndBadWindowThenTheNearestBlock) {
     ManagerHarness harness({{2000, 2100, 60}, {2200, 2300, 60}, {5000, 5100, 60}});
     harness.RunTo(2080);
@@ -58,6 +96,8 @@
     ASSERT_EQ(harness.level.played.size(), 1u);
     EXPECT_EQ(harness.level.played[0]->start, 2000);
     EXPECT_EQ(harness.scoring.greatCount, 1);  // 80 ticks = 0.083 s late
+    ASSERT_EQ(harness.scoring.offsetList.size(), 1u);
+    EXPECT_NEAR(harness.scoring.offsetList[0], -80.0f / 960, 1e-4f);  // late is negative
 
     harness.manager.ProcessTouchDown(2, LaneX(0) + 61, 0);  // just outside
     EXPECT_EQ(harness.level.played.size(), 1u);
@@ -66,6 +106,53 @@
     harness.RunTo(5000 - 0.51f * 960);
     harness.manager.ProcessTouchDown(3, LaneX(0), 0);
     EXPECT_EQ(harness.level.played.size(), 1u);
+}
+
+TEST(GameplayManager, TouchesAreJudgedAgainstTheHeardTime) {
+    {
+        // In step with the sound.
+        ManagerHarness harness({{2000, 2100, 60}}, DelaySound);
+        harness.Frame(2000 + HEARD_LATE);
+        harness.manager.ProcessTouchDown(1, LaneX(0), 0);
+        EXPECT_EQ(harness.scoring.perfectCount, 1);
+        ASSERT_EQ(harness.scoring.offsetList.size(), 1u);
+        EXPECT_NEAR(harness.scoring.offsetList[0], 0, 1e-3f);
+    }
+    {
+        // In step with the clock is 0.25 s before the sound: a Bad.
+        ManagerHarness harness({{2000, 2100, 60}}, DelaySound);
+        harness.Frame(2000);
+        harness.manager.ProcessTouchDown(1, LaneX(0), 0);
+        EXPECT_EQ(harness.scoring.badCount, 1);
+    }
+}
+
+TEST(GameplayManager, TouchesAreJudgedAtTheirOwnTimeNotTheFrames) {
+    ManagerHarness harness({{2000, 2100, 60}, {2000, 2100, 66}});
+    harness.RunTo(1984);
+    // A slow frame: the touch came 10 ticks late, the frame 100 ticks late.
+    harness.Frame(2100, [&] {
+        harness.manager.SetInputTicks(2010);
+        EXPECT_FLOAT_EQ(harness.manager.Now(), 2100);
+        harness.manager.ProcessTouchDown(1, LaneX(0), 0);
+    });
+    EXPECT_EQ(harness.scoring.perfectCount, 1);
+    ASSERT_EQ(harness.scoring.offsetList.size(), 1u);
+    EXPECT_NEAR(harness.scoring.offsetList[0], -10.0f / 960, 1e-4f);
+    // The update returned input to the frame's tick, 0.104 s late.
+    harness.manager.ProcessTouchDown(2, LaneX(6), 0);
+    EXPECT_EQ(harness.scoring.greatCount, 1);
+
+    // The latency comes off the touch's own time too.
+    ManagerHarness late({{2000, 2100, 60}}, DelaySound);
+    late.RunTo(2224);
+    late.Frame(2100 + HEARD_LATE, [&] {
+        late.manager.SetInputTicks(2010 + HEARD_LATE);
+        EXPECT_NEAR(late.manager.InputNow(), 2010, 0.01f);
+        EXPECT_NEAR(late.manager.Now(), 2100, 0.01f);
+        late.manager.ProcessTouchDown(1, LaneX(0), 0);
+    });
+    EXPECT_EQ(late.scoring.perfectCount, 1);
 }
 
 TEST(GameplayManager, ARestingFingerCollectsOnlyTheInstantBlocksItsChainContinues) {
@@ -93,6 +180,18 @@
     EXPECT_EQ(harness.scoring.missCount, 1);
 }
 
+TEST(GameplayManager, KeysHitTheirOwnLaneAndCollectWhileDown) {
+    ManagerHarness harness({{2000, 2050, 60}, {2240, 2290, 60}});
+    harness.RunTo(2000);
+    harness.manager.ProcessLaneDown(101, 1);  // the neighbouring lane is out of reach
+    EXPECT_EQ(harness.scoring.JudgmentCount(), 0);
+    harness.manager.ProcessLaneDown(100, 0);
+    EXPECT_EQ(harness.scoring.perfectCount, 1);
+    harness.RunTo(2400, 16, [&] { harness.manager.ProcessLaneHold(100, 0); });
+    EXPECT_EQ(harness.scoring.perfectCount, 2);
+    EXPECT_EQ(harness.scoring.score, 8 + 1);  // as for a resting finger
+}
+
 TEST(GameplayManager, HeldLongBlocksCompleteReleaseAndBelongToOneFinger) {
     ManagerHarness harness({{2000, 4000, 60}, {6000, 8000, 60}, {10000, 12000, 60}, {10000, 11000, 66}});
     harness.RunTo(2000);
@@ -128,12 +227,61 @@
     EXPECT_EQ(harness.manager.HeldBlock(1)->note->note, 66);
 }
 
+TEST(GameplayManager, KeysHoldAndReleaseLongBlocksIndependently) {
+    ManagerHarness harness({{2000, 4000, 60}, {2000, 4000, 66}});
+    harness.RunTo(2000);
+    harness.manager.ProcessLaneDown(100, 0);
+    harness.manager.ProcessLaneDown(106, 6);
+    ASSERT_NE(harness.manager.HeldBlock(100), nullptr);
+    ASSERT_NE(harness.manager.HeldBlock(106), nullptr);
+    EXPECT_EQ(harness.manager.HeldBlock(100)->note->note, 60);
+    EXPECT_EQ(harness.manager.HeldBlock(106)->note->note, 66);
+
+    harness.RunTo(4000 - 96);
+    harness.manager.ProcessLaneUp(100, 0);
+    EXPECT_EQ(harness.manager.HeldBlock(100), nullptr);
+    EXPECT_NE(harness.manager.HeldBlock(106), nullptr);
+    EXPECT_EQ(harness.scoring.greatCount, 1);  // 0.1 s early
+
+    harness.RunTo(4010);
+    EXPECT_EQ(harness.manager.HeldBlock(106), nullptr);
+    EXPECT_EQ(harness.scoring.perfectCount, 3);  // two heads, one completed tail
+}
+
+TEST(GameplayManager, ReleasesAreJudgedAtTheirOwnTime) {
+    ManagerHarness harness({{2000, 4000, 60}});
+    harness.RunTo(2000);
+    harness.manager.ProcessTouchDown(1, LaneX(0), 0);
+    harness.RunTo(3872);
+    // Lifted 120 ticks before the end, seen by a frame 10 ticks before it.
+    harness.Frame(3990, [&] {
+        harness.manager.SetInputTicks(3880);
+        harness.manager.ProcessTouchUp(1, LaneX(0), 0);
+    });
+    EXPECT_EQ(harness.manager.HeldBlock(1), nullptr);
+    EXPECT_EQ(harness.scoring.perfectCount, 1);  // the head
+    EXPECT_EQ(harness.scoring.greatCount, 1);
+}
+
 TEST(GameplayManager, AHoldCompletedInAFrameThatWouldMissItCountsAsCompleted) {
     ManagerHarness harness({{2000, 3000, 60}});
     harness.RunTo(2000);
     harness.manager.ProcessTouchDown(1, LaneX(0), 0);
     harness.Frame(3000 + 480 + 200);  // past end and grace in one frame
     EXPECT_EQ(harness.scoring.missCount, 0);
+    EXPECT_EQ(harness.scoring.perfectCount, 2);
+    EXPECT_EQ(harness.level.stopped.size(), 1u);
+}
+
+TEST(GameplayManager, HoldsCompleteWhenTheirEndIsHeard) {
+    ManagerHarness harness({{2000, 3000, 60}}, DelaySound);
+    harness.RunTo(2000 + HEARD_LATE);
+    harness.manager.ProcessTouchDown(1, LaneX(0), 0);
+    harness.RunTo(3000 + HEARD_LATE - 10);  // past the end on the clock, not yet heard
+    EXPECT_NE(harness.manager.HeldBlock(1), nullptr);
+    EXPECT_TRUE(harness.level.stopped.empty());
+    harness.Frame(3000 + HEARD_LATE + 1);
+    EXPECT_EQ(harness.manager.HeldBlock(1), nullptr);
     EXPECT_EQ(harness.scoring.perfectCount, 2);
     EXPECT_EQ(harness.level.stopped.size(), 1u);
 }
@@ -148,6 +296,17 @@
     EXPECT_EQ(harness.manager.HeldBlock(1), nullptr);
     EXPECT_NE(harness.manager.HeldBlock(2), nullptr);
     EXPECT_EQ(harness.scoring.missCount, 1);  // released 2.1 s early
+
+    // Keys lifted while paused are treated alike.
+    ManagerHarness keys({{2000, 4000, 60}, {2000, 4000, 66}});
+    keys.RunTo(2000);
+    keys.manager.ProcessLaneDown(100, 0);
+    keys.manager.ProcessLaneDown(106, 6);
+    const std::int32_t keysStillDown[] = {106};
+    keys.manager.ReleaseHoldsExcept(keysStillDown);
+    EXPECT_EQ(keys.manager.HeldBlock(100), nullptr);
+    EXPECT_NE(keys.manager.HeldBlock(106), nullptr);
+    EXPECT_EQ(keys.scoring.missCount, 1);
 }
 
 TEST(GameplayManager, JudgeTimeOffsetMovesTheTouchGateButNotAutomaticJudgments) {
@@ -165,6 +324,17 @@
         harness.RunTo(2000 - 720);
         harness.manager.ProcessTouchDown(1, LaneX(0), 0);
         EXPECT_EQ(harness.scoring.badCount, 1);
+    }
+    {
+        // Latency and offset add up: heard 0.3 s early is on time after the offset.
+        ManagerHarness harness({{2000, 2100, 60}}, [&](OneOnlyGameplayManagerV2& m) {
+            offset(m);
+            DelaySound(m);
+        });
+        harness.Frame(2000 + HEARD_LATE - 0.3f * 960);
+        EXPECT_NEAR(harness.manager.GetOffsetInSeconds(2000), 0, 1e-3f);
+        harness.manager.ProcessTouchDown(1, LaneX(0), 0);
+        EXPECT_EQ(harness.scoring.perfectCount, 1);
     }
     {
         // A slide during a hold and the completed tail stay Perfect.
